The settings window is normally built anew each time it opens, but the tests for its four tabs check what a person chose or measured mostly on the tab object that was already there. A tab that kept its own controls right but started from the wrong state would pass. Extend the tests so that newly opened General, Permissions, Archive and Privacy tabs are checked against what is already stored, including each warning period the Privacy picker offers. Also cover an application restart for the archive folder and the alert settings. The application's behaviour stays as it is.

The settings tabs have two ways to arrive at what they display. One is reacting to a click or a model signal while the tab is open, and the other is reading the model, the configuration files or the disk when the tab is built and shown. The checks around the places I am touching concentrate on the first way: they click, then look at the same `tab` object again. The second way is what a person meets each time they open the settings.

The gap is easy to see in the archive folder case. The test clicks `revealDestination` and confirms that the workspace double recorded "reveal " followed by `answer`. That proves the open tab knows the folder. It does not prove that a second General tab built on the same model begins with that folder, with the missing note hidden and the button enabled.

I want one small helper for this, because the four tabs differ only in their constructor arguments. `openTab` builds a tab on the model, sizes it to its own `kHeight`, shows it and returns it in a `std::unique_ptr`. The remaining arguments are forwarded, so General and Archive receive `nullptr` for their main-window callback, which converts to an empty `std::function`, while Permissions and Privacy need only the model.

Hiding and showing the existing tab would be a cheaper alternative, but it is weaker. The widgets keep their old texts and check states across a hide, so a tab that forgot to read something at start-up would still look right. Only a new object starts with nothing to fall back on. Driving everything through a whole `SettingsWindow` would also work, but it adds window activation and tab selection to checks that are about the contents of one tab.

For the daily schedule there is a second risk besides a wrong switch. Setting a check box from code can emit the same signal as a press, so a tab that initialises its switch to on could register the schedule again. I therefore take the number of "enable --now" calls in the fake `systemctl` log before opening the new tab and require the same number afterwards. The new tab must also have its switch checked and enabled, show the on caption, and show no problem text.

Permissions needs a little care because contacts load asynchronously. The lines above already establish one number from one contact. A new tab probably starts a load of its own when it is shown, so I wait for the address book text with the same kind of 10-second limit instead of reading it immediately. The verdict is known at that point, so opening the tab must not start a probe, and I check that straight after showing it. The banner symbol should be "checkmark.seal.fill" for a verdict of everything granted.

The Archive tab gives the clearest example of what the present checks let through. With 365 days in the preferences file, the existing check presses `rereadRetention` and then expects "1 Year". Suppose a tab read the file only on that press. Under the present lines this value still passes, because the press always comes first. Under the new lines a tab is opened after the file is written and nothing is pressed, so such a tab would show something other than "1 Year" and the check would fail.

The size on disk is the opposite case, where the right answer for a new tab is to know nothing. The header describes the size as measured on request, and the result is held in the tab itself. So after a finished measurement, another tab should say "Not measured", have no stats and have no measurement running. The message count and the number of sources come from the model, so they should match what the first tab shows. Pinning both halves records which figures are shared and which belong to one tab.

For Privacy, the present check picks index 2 and finds 14 in both the model and `alerts.json`. It says nothing about the other entries, nor about the index a tab displays for a stored value. I loop over the whole picker. For index 2, for example, activating it stores 14, the file must hold the same 14, and a newly opened tab must select index 2. If two entries stored the same number of days, or a stored number could not be mapped back, the new tab would land on another index and the trace would name the entry.

I deliberately do not parse the picker's labels in that loop. Deriving the number of days from the text would tie the test to wording and fail on a harmless rephrasing. The round trip from index to stored value to index is the property that matters, and the existing check on 14 still anchors one absolute value. I also require at least three entries, so that the loop cannot pass on an empty picker.

A restart goes one step further than a new tab, since the model itself is gone. The new test starts from an `alerts.json` with 5 days and alerts enabled, chooses a folder through General, picks index 2 and switches alerts off through Privacy. After `model.reset()` and a second `start()`, General must show the chosen folder, and Privacy must have its switch off and its picker hidden. Switching alerts on again must bring the picker back at index 2, so the 14 days outlive both the off state and the restart.

Lifetimes matter in that test. The tabs hold a reference to the model, so they live in an inner block that ends before the model is destroyed. I reset the model explicitly instead of relying on `start()` to replace it, because a replacement by assignment would construct the second model while the first one still exists. A real restart never has both at once. The in-memory user defaults belong to the test fixture, so the folder stored there survives the reset as it would on disk.

I leave the schedule out of the restart test. A starting model keeps an installed schedule current, and whether that leads to a new registration depends on the arguments it compares, which would mix a different subject into this test. The check on a newly opened tab already covers the switch reading its state from disk.

None of this touches the application, and the existing expectations stay where they are. The extra tabs sit in their own scopes, so they are gone before the surrounding tests continue. The loop leaves the warning period at the last entry, which is harmless as far as the following step goes, because that step flips the switch and looks at `enabled`.

@@ -71,6 +71,18 @@
 bool shown(QWidget& w, const char* name) {
     QWidget* c = child(w, name);
     return c && c->isVisibleTo(&w);
+}
+
+// Builds and shows a tab the way a newly opened settings window does: a new object on the given
+// model, with nothing left over from a tab that was open before. `args` are the constructor's
+// arguments after the model; nullptr stands for "no main window to bring forward" on the tabs that
+// take such a callback. The tab must be gone before its model is.
+template <typename Tab, typename... Args>
+std::unique_ptr<Tab> openTab(AppModel& m, Args&&... args) {
+    auto tab = std::make_unique<Tab>(m, std::forward<Args>(args)...);
+    tab->resize(620, Tab::kHeight);
+    tab->show();
+    return tab;
 }
 
 // Each test runs against a RecordingWorkspace double, an installed application with its engine
@@ -356,6 +368,15 @@
     // The workspace double records exactly one call, the reveal of the chosen folder.
     EXPECT_EQ(opened->calls, QStringList{"reveal " + answer});
 
+    // A tab opened afterwards starts with the stored folder.
+    {
+        auto again = openTab<setup::GeneralSettingsTab>(m, nullptr);
+        EXPECT_EQ(again->shownDestination(), answer);
+        EXPECT_EQ(text(*again, "destination"), answer);
+        EXPECT_FALSE(shown(*again, "missingDestination"));
+        EXPECT_TRUE(child<QPushButton>(*again, "revealDestination")->isEnabled());
+    }
+
     bool broughtForward = false;
     // With a callback given, the open-main-window button calls it, and the version label is filled
     // in.
@@ -431,6 +452,20 @@
     // value(0) yields an empty string if nothing was opened, so a missing call fails the
     // comparison instead of crashing.
     EXPECT_EQ(opened->calls.value(0), "folder " + QString::fromStdString(kx::ScheduleInstaller::logFolder()));
+
+    // A tab opened now finds the schedule on disk: its switch starts on, and showing that state
+    // does not register the schedule a second time.
+    {
+        const int registrations = count(systemctl.calls(), "enable --now");
+        auto again = openTab<setup::GeneralSettingsTab>(m, nullptr);
+        auto* toggleAgain = child<QCheckBox>(*again, "scheduleSwitch");
+        EXPECT_TRUE(toggleAgain->isChecked());
+        EXPECT_TRUE(toggleAgain->isEnabled());
+        EXPECT_TRUE(shown(*again, "scheduleOnCaption"));
+        EXPECT_FALSE(shown(*again, "scheduleProblem"));
+        EXPECT_EQ(count(systemctl.calls(), "enable --now"), registrations);
+        EXPECT_TRUE(installedOnDisk());
+    }
 
     // The engine cannot read Messages on schedule: the red warning.
     ModelTestAccess::setFdaVerdict(m.permissions(), Verdict::scheduledBlocked("blocked"));
@@ -627,6 +662,17 @@
     EXPECT_EQ(text(tab, "namesByHand"), "0");
     snapshot(tab, "settings-permissions-contacts");
 
+    // A tab opened afterwards shows the known verdict without a new probe, and the same names. It
+    // may load the contacts again, so their text is waited for.
+    {
+        auto again = openTab<setup::PermissionsSettingsTab>(m);
+        EXPECT_FALSE(m.permissions().isProbingFDA());
+        EXPECT_EQ(child(*again, "bannerSymbol")->property("symbol").toString(), "checkmark.seal.fill");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return text(*again, "addressBook") == "1 number and address from 1 contacts"; }, 10000));
+        EXPECT_TRUE(shown(*again, "contactNames"));
+    }
+
     // Hidden again, with the verdict reset to notRunYet. Showing the tab starts a probe, and the
     // drain lets it finish before teardown.
     tab.hide();
@@ -677,6 +723,14 @@
     EXPECT_EQ(child<QLabel>(tab, "retentionExplanation")->palette().color(QPalette::WindowText),
               toneColor(Tone::orange));
     snapshot(tab, "settings-archive-one-year");
+
+    // A tab opened now reads the file by itself; nobody presses the reread button.
+    {
+        auto again = openTab<setup::ArchiveSettingsTab>(m, nullptr);
+        EXPECT_EQ(text(*again, "keepMessages"), "1 Year");
+        EXPECT_EQ(text(*again, "retentionExplanation"), text(tab, "retentionExplanation"));
+        EXPECT_TRUE(again->retention() == kx::RetentionPolicy::Setting::ofDays(365));
+    }
 
     // 366 days, written in binary format, is described in days rather than as one year, and the
     // binary form is read as well.
@@ -742,6 +796,17 @@
     EXPECT_FALSE(shown(*tab, "measuring"));
     snapshot(*tab, "settings-archive-measured");
 
+    // A tab opened afterwards has the model's figures at once. The size belongs to the tab that
+    // measured it, and opening a tab does not start a measurement.
+    {
+        auto again = openTab<setup::ArchiveSettingsTab>(m, nullptr);
+        EXPECT_EQ(text(*again, "connectedSources"), "1");
+        EXPECT_EQ(text(*again, "messagesArchived"), text(*tab, "messagesArchived"));
+        EXPECT_EQ(text(*again, "sizeOnDisk"), "Not measured");
+        EXPECT_FALSE(again->stats().has_value());
+        EXPECT_FALSE(again->isMeasuring());
+    }
+
     // The route starts elsewhere, so the change to sources can be seen. The click also runs the
     // bring-forward callback.
     m.setRoute(Route::browse);
@@ -780,6 +845,19 @@
     picker->activated(2); // "14 days", as a person picks it
     EXPECT_EQ(m.alerts().alertSettings().warnAfterDays, 14);
     EXPECT_EQ(kx::HealthAlertSettings::load((configDir() / "alerts.json").string()).warnAfterDays, 14);
+
+    // Every choice goes all the way round: picked, saved, and selected again in a tab opened
+    // afterwards.
+    ASSERT_GT(picker->count(), 2);
+    for (int i = 0; i < picker->count(); ++i) {
+        SCOPED_TRACE(picker->itemText(i).toStdString());
+        picker->activated(i);
+        EXPECT_EQ(kx::HealthAlertSettings::load((configDir() / "alerts.json").string()).warnAfterDays,
+                  m.alerts().alertSettings().warnAfterDays);
+        auto again = openTab<setup::PrivacySettingsTab>(m);
+        EXPECT_TRUE(child<QCheckBox>(*again, "alertsSwitch")->isChecked());
+        EXPECT_EQ(child<QComboBox>(*again, "warnAfter")->currentIndex(), i);
+    }
 
     // Turning alerts off saves enabled false and hides the picker and the notification state. A
     // post error set while off stays hidden until alerts are turned back on.
@@ -795,6 +873,44 @@
     EXPECT_TRUE(kx::HealthAlertSettings::load((configDir() / "alerts.json").string()).enabled);
     EXPECT_TRUE(shown(tab, "postError"));
     EXPECT_EQ(text(tab, "postError"), "The desktop refused it.");
+}
+
+TEST_F(SettingsTabs, AfterARestartTheTabsShowTheFolderAndTheAlertSettingsChosenBefore) {
+    writeAll(configDir() / "alerts.json", R"({"enabled": true, "warnAfterDays": 5})");
+    stdfs::create_directories(home / "Archive");
+    const QString folder = QString::fromStdString((home / "Archive").string());
+    // The choices are made through the widgets. The block ends before the restart, because the tabs
+    // refer to the model.
+    {
+        AppModel& m = start();
+        auto general = openTab<setup::GeneralSettingsTab>(m, nullptr);
+        opened->nextFolder = folder;
+        QTest::mouseClick(child<QPushButton>(*general, "chooseDestination"), Qt::LeftButton);
+        ASSERT_EQ(m.destinationRoot(), folder);
+
+        auto privacy = openTab<setup::PrivacySettingsTab>(m);
+        child<QComboBox>(*privacy, "warnAfter")->activated(2); // "14 days"
+        flip(child<QCheckBox>(*privacy, "alertsSwitch"));
+        ASSERT_FALSE(m.alerts().alertSettings().enabled);
+    }
+    // The first model is gone before the second starts, as with two runs of the application.
+    model.reset();
+    AppModel& m = start();
+
+    auto general = openTab<setup::GeneralSettingsTab>(m, nullptr);
+    EXPECT_EQ(m.destinationRoot(), folder);
+    EXPECT_EQ(text(*general, "destination"), folder);
+    EXPECT_FALSE(shown(*general, "missingDestination"));
+
+    // Alerts are still off; turned on again, they warn after the days picked before the restart.
+    auto privacy = openTab<setup::PrivacySettingsTab>(m);
+    auto* toggle = child<QCheckBox>(*privacy, "alertsSwitch");
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(shown(*privacy, "warnAfter"));
+    flip(toggle);
+    EXPECT_TRUE(shown(*privacy, "warnAfter"));
+    EXPECT_EQ(child<QComboBox>(*privacy, "warnAfter")->currentIndex(), 2);
+    EXPECT_EQ(m.alerts().alertSettings().warnAfterDays, 14);
 }
 
 TEST_F(SettingsTabs, PrivacyNotificationRowFollowsTheAuthorization) {
